The test of the attempts' rate limit claims more than it checks. It says that asking, starting and ending each count towards the sender's limit, but only asking ever uses the limit up. It also says that submissions are not held back, yet it sends a version request and no result. A server that let starts and ends through uncounted, or refused results along with attempts, could still pass. The test should prove both claims, and also that a start refused by the limit is not stamped. The checks of bad attempts should not depend on how much of that limit is left.

The limit test sends twelve `attempt` requests from 10.0.0.1, expects 200 for each, and then expects 429 for one more `attempt`, one `attempt_start` and one `attempt_end`. That proves that all three kinds are refused once the bucket is empty. It does not prove that a start or an end takes anything out of the bucket, because neither is ever sent while there is still room. The test's name, `EachCountsInItsSendersOwnLimit`, promises exactly that.

The second gap is in the last line of the test. The comment says that submissions are not held back either, but the request is `version&prg=Gravewake`, which only hands out a p. The server keeps one limiter for submissions and another for attempts. If a result were counted against the attempts' limiter by mistake, the version request would probably still answer 200 and the test would stay green.

For the first gap I let each kind use the limit up by itself, from an address of its own, and then expect 429 for all three kinds from that address. The start and the end carry `a=x`, which is no attempt, so while there is room they should be answered 400. The present test already gets 429 for the same `a=x` requests once the limit is spent, so the limit is consulted before the text is judged. Such requests should therefore count, and they need no stored attempt.

Take a server that checks whether the bucket is empty for `attempt_start` but never takes from it. Under the present lines the twelve `attempt` requests empty the bucket, the one start gets 429, and the test passes. Under the new lines twelve starts from 10.0.0.2 each get 400, and the thirteenth gets 400 as well, where 429 is expected. The failure message names both the request that was refused or let through and the kind that used the limit up.

I considered a mixed sequence, four of each kind and then a refusal. It would show that the three share one bucket, but a failure would not say which kind went uncounted. Using the limit up with one kind and then trying all three shows the sharing as well, and it points at the culprit. The check that another address is unaffected stays, and it now runs for each kind while the first address is refused.

For submissions the fixture gets a `Submit` helper that does what the game does: it asks for the version, takes p out of the answer with `protocol::NonceOf`, and sends a packed result with that p. Building the payload with `BuildPayload` and `Pack` keeps the test on the same wire format as the game, so I do not have to write out a packed string by hand. The helper also expects the version answer to be 200, so the present check on that request is kept. Each call fetches a fresh p, because a p is taken at most once. The three submissions come from three addresses, and the fixture allows 30 a minute, so the submissions' own limit plays no part.

A refusal should also have no effect on the attempt itself. I add a test that issues a good attempt, uses up the limit of another address, and sends the attempt's start from that address. The start must get 429. An end sent from the default address must then get 404, which is the answer for an attempt that was never started. If the server stamped first and refused afterwards, that end would be answered OK and the test would fail. A start from the default address must still work after that, so the refusal does not spoil the attempt for a later try.

The table of bad attempts has a related weakness. Every row goes out through `Get(c.query)` from the default address 127.0.0.1, so the rows share one bucket with each other and with the attempt issued at the top of that test. Once enough rows are added, a later one would get 429 in place of the 400 or 404 it expects, and the failure would have nothing to do with the row. Giving each row its own address, derived from its index, removes that dependence without touching any expected status or body.

The number 12 now stands as a bare literal in the settings of `routes_` and again in the loop and comment of the limit test. With a second test that has to use the limit up, I prefer one constant in the fixture, `kAttemptsPerMinute`, used by the settings and by both loops. Its value stays 12, so the server under test is configured as before.

Timing is the one thing to watch. The bucket refills evenly over the minute, so at 12 a minute room for one request comes back every five seconds. The requests that use the limit up need no stored data, so each loop should finish well within that. In the new test the refused start follows the loop directly, before any request that has to reach the database. The only new include is `online/protocol.h`, for the payload helpers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "online/protocol.h"
 #include "runs/run_format.h"
 #include "server/attempt_requests.h"
 #include "server/attempts.h"
@@ -215,6 +216,15 @@
     Reply Get(const std::string& query, const std::string& from = "127.0.0.1") {
         return routes_.Handle({"GET", "/cgi/version.pl?" + query, "", from});
     }
+    // The answer to a result sent, as the game does, with a p just handed out.
+    Reply Submit(const std::string& from) {
+        const Reply version = Get("version&prg=Gravewake", from);
+        EXPECT_EQ(version.status, 200);
+        const std::string p = protocol::NonceOf(version.body);
+        EXPECT_FALSE(p.empty()) << version.body;
+        const std::string payload = protocol::BuildPayload({0, "Ann", 10, p, ""});
+        return Get("hs&prg=Gravewake&inf=" + protocol::Pack(payload), from);
+    }
     std::string Issue() {
         const Reply r = Get("attempt&prg=Gravewake");
         EXPECT_EQ(r.status, 200);
@@ -234,7 +244,9 @@
     Secret key_ = Secret::Random();
     std::unique_ptr<ScoreStore> store_ = OpenStore(dir_.File("scores.db"));
     std::unique_ptr<RunQueue> runs_ = OpenRunQueue(dir_.File("scores.db"), {});
-    Routes routes_{*store_, key_, {30, std::chrono::seconds(300), std::chrono::milliseconds(0), 12}};
+    static constexpr int kAttemptsPerMinute = 12;
+    Routes routes_{
+        *store_, key_, {30, std::chrono::seconds(300), std::chrono::milliseconds(0), kAttemptsPerMinute}};
     bool accepted_ = [this] {
         routes_.AcceptRuns(*runs_, {});
         return true;
@@ -289,21 +301,43 @@
         {"attempt&prg=Gravewake&version", 404, "Not found\n"},
     };
     for (const Case& c : cases) {
-        const Reply r = Get(c.query);
+        // Each from its own address: bad ones count in the sender's limit too.
+        const Reply r = Get(c.query, "10.0.1." + std::to_string(1 + (&c - cases)));
         EXPECT_EQ(r.status, c.status) << c.query;
         EXPECT_EQ(r.body, c.body) << c.query;
     }
 }
 
 TEST_F(AttemptRequests, EachCountsInItsSendersOwnLimit) {
-    // This server allows 12 a minute; 12 issued, then refused; another
+    struct Kind {
+        const char* query;
+        int status;  // while the limit has room
+    };
+    const Kind kinds[] = {
+        {"attempt&prg=Gravewake", 200},
+        {"attempt_start&prg=Gravewake&a=x", 400},
+        {"attempt_end&prg=Gravewake&a=x", 400},
+    };
+    // Each kind alone uses up its sender's limit, for all three; another
     // address is not held back, nor are submissions.
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(Get("attempt&prg=Gravewake", "10.0.0.1").status, 200) << i;
-    EXPECT_EQ(Get("attempt&prg=Gravewake", "10.0.0.1").status, 429);
-    EXPECT_EQ(Get("attempt_start&prg=Gravewake&a=x", "10.0.0.1").status, 429);
-    EXPECT_EQ(Get("attempt_end&prg=Gravewake&a=x", "10.0.0.1").status, 429);
-    EXPECT_EQ(Get("attempt&prg=Gravewake", "10.0.0.2").status, 200);
-    EXPECT_EQ(Get("version&prg=Gravewake", "10.0.0.1").status, 200);
+    for (const Kind& used : kinds) {
+        const std::string from = "10.0.0." + std::to_string(1 + (&used - kinds));
+        for (int i = 0; i < kAttemptsPerMinute; ++i)
+            ASSERT_EQ(Get(used.query, from).status, used.status) << used.query << " " << i;
+        for (const Kind& next : kinds)
+            EXPECT_EQ(Get(next.query, from).status, 429) << next.query << " after " << used.query;
+        EXPECT_EQ(Get(used.query, "10.0.0.9").status, used.status) << used.query;
+        EXPECT_EQ(Submit(from).status, 200) << "after " << used.query;
+    }
+}
+
+TEST_F(AttemptRequests, AStartOverTheLimitIsNotStamped) {
+    const std::string a = Issue();
+    for (int i = 0; i < kAttemptsPerMinute; ++i)
+        ASSERT_EQ(Get("attempt&prg=Gravewake", "10.0.0.1").status, 200) << i;
+    EXPECT_EQ(Get("attempt_start&prg=Gravewake&a=" + a, "10.0.0.1").status, 429);
+    EXPECT_EQ(Get("attempt_end&prg=Gravewake&a=" + a).status, 404) << "the refused start was stamped";
+    EXPECT_EQ(Get("attempt_start&prg=Gravewake&a=" + a).body, "OK");
 }
 
 }  // namespace
